In the "Reading from a channel" table, the rows about a missing or malformed Height element or Id attribute each spell out the same read. Only the XML text differs from one Height row to the other, and likewise for the two Id rows. Make each of these rows show little more than its faulty document, so the mistake is easy to see. The written page must stay the same.

The table "Reading from a channel" has two rows that fail to read Height and two that fail to read Id. Each row's lambda declares an int, calls Message with an XML text, and passes an inner lambda that captures the int by reference and reads into it. The two Height rows differ only in the text, u"<Wall/>" against u"<Wall><Height>high</Height></Wall>". The two Id rows likewise differ only in u"<Wall/>" against u"<Wall Id='A1'/>". The input that makes the mistake is therefore buried in repeated code, and the comment explaining why height is never looked at stands in the first row, although it applies to the others as well.

I move the two reads into ReadHeight and ReadId, placed directly after Message, which they call. Each takes the XML text and returns the message, so a row shrinks to a single assignment to text. The comment about the ignored value moves into ReadHeight, where it covers both Height rows, and ReadId points to the same reasoning in a few words. The table then reads as a list of faulty documents beside their descriptions.

One helper for all four rows is possible, but ReadXML and ReadXMLAttr are different member functions, so it would need a flag or a callable. A callable is what Message already takes, and a flag would make the rows harder to read. The element and attribute names can be fixed inside the helpers, because the rows use no others. The row about the further token calls ReadToken and has no int to receive a value, so it keeps its direct call to Message.

The results do not change. For u"<Wall/>", the first row today calls ReadXML("Height", height), and text receives the message which that failed read leaves, documented by the reader as "Start element for <name> tag not found". With ReadHeight(u"<Wall/>"), the same call runs on the same document and the same message is returned. For u"<Wall Id='A1'/>", ReadXMLAttr("Id", id) finds an attribute that is not a number, and ReadId returns the message of that failure just as the row gets it now. The overloads stay the same too, because both variables remain int. That matters, since the channel has a separate overload for each integer type and for UniString.

Lifetime is the one point to check: the inner lambda captures a local of the helper by reference. Message calls the lambda before it returns and the helper returns after that, so the reference is valid whenever it is used. The returned UniString is a value and depends on neither the channel nor the int. The order of the rows and their descriptions stay as they are. A useful check is to compare the page written before and after the change: it should be identical, and the four rows for Height and Id deserve the closest look.

@@ -56,6 +56,22 @@
     // The last message is the one the read left behind. Earlier messages, if any, are ignored.
     channel->GetMessage(channel->GetNumberOfMessage() - 1, message, code);
     return message;
+}
+
+/// The message after a failed attempt to read the element Height as a number.
+UniString ReadHeight(const char16_t* text)
+{
+    // height only receives the read. What matters is the message the failed read leaves on the
+    // channel.
+    int height = 0;
+    return Message(text, [&](auto& channel) { channel.ReadXML("Height", height); });
+}
+
+/// The same for the attribute Id of the root element. Here too the value itself is ignored.
+UniString ReadId(const char16_t* text)
+{
+    int id = 0;
+    return Message(text, [&](auto& channel) { channel.ReadXMLAttr("Id", id); });
 }
 
 /// The reason why the channel cannot be saved.
@@ -207,33 +223,13 @@
     WriteTable("Reading from a channel",
                "Messages of the reader, beside the status -7003. The guard puts the location before them.",
                {{"there is no element of this name where the reader is",
-                 [](UniString& text)
-                 {
-                     int height = 0;
-                     // height only receives the read. What matters is the message the failed read
-                     // leaves on the channel.
-                     text = Message(u"<Wall/>", [&](auto& channel) { channel.ReadXML("Height", height); });
-                 }},
+                 [](UniString& text) { text = ReadHeight(u"<Wall/>"); }},
                 {"the element holds no number, or one that is out of range",
-                 [](UniString& text)
-                 {
-                     int height = 0;
-                     text = Message(u"<Wall><Height>high</Height></Wall>",
-                                    [&](auto& channel) { channel.ReadXML("Height", height); });
-                 }},
+                 [](UniString& text) { text = ReadHeight(u"<Wall><Height>high</Height></Wall>"); }},
                 {"the element has no attribute of this name",
-                 [](UniString& text)
-                 {
-                     int id = 0;
-                     text = Message(u"<Wall/>", [&](auto& channel) { channel.ReadXMLAttr("Id", id); });
-                 }},
+                 [](UniString& text) { text = ReadId(u"<Wall/>"); }},
                 {"the attribute holds no number, or one that is out of range",
-                 [](UniString& text)
-                 {
-                     int id = 0;
-                     text =
-                         Message(u"<Wall Id='A1'/>", [&](auto& channel) { channel.ReadXMLAttr("Id", id); });
-                 }},
+                 [](UniString& text) { text = ReadId(u"<Wall Id='A1'/>"); }},
                 {"there is no further token", [](UniString& text) {
                      // After the single element there is no further token, so this read fails.
                      text = Message(u"<Wall/>", [](auto& channel) { channel.ReadToken(Nuv::XMLNoToken); });
